The radio button cases of the parameters dialog test stop at the clicks. They compare the buttons and the stored modes, but none goes on to OK, so nothing ties a sequence of clicks to what OK then does. Handling number changes together with including other trains has no case, and neither does returning from including them to leaving them out. Let each radio case also press OK, optionally after picking categories, and state whether OK is refused and which passenger categories end up in the timetable. Keep the existing button and mode checks.

`ButtonsAlwaysShowTheTwoStoredModes` opens the dialog, plays the radio clicks of a `RadioCase`, and then compares the four buttons and both values of `Chosen()`. That settles what the buttons show and which modes are stored. It ends before the moment at which the modes matter to the operator, which is OK.

OK depends on one of those modes. The header of the dialog says that `OnOK` writes the passenger categories and ends the dialog unless the choice would leave the communication empty. That happens when the other trains are left out and no passenger category is chosen. A case that clicks its way to "1205" should therefore behave differently at OK from one that ends at "1206", and the radio cases never look at that difference.

The table also has gaps of its own. Its four rows give the mode pairs 1 and 1, 0 and 0, 0 and 0 again, and 0 and 1. The pair with `numberChangeMode` 1 and `nonPassengerMode` 0 is missing, although it is the one where both settings are away from what the dialog opens with. No row clicks "1206" and then "1205" either, so the way back to leaving the other trains out is not exercised.

I want to extend `RadioCase` rather than write a separate set of tests for OK. The click sequences are already there, with readable names and failure messages, and the question is what OK does after exactly those clicks. A second table would repeat the sequences, and the two could drift apart.

The case needs three more facts: whether OK is refused, which entries of the left list are clicked first, and which categories the timetable holds afterwards. I make `okRefused` a required value, so that each row states its outcome, and give `picks` and `written` empty defaults, so that a row without categories stays short. I could compute the refusal in the test from `nonPassengerMode` and the picks, but then the test would restate the rule it is meant to check, and an error in my reading of the rule would hide itself.

I prefer a second `TEST_P` on `RadioRefreshTest` to a longer first one. The existing test keeps its name and its single question, and a failure says at once whether the buttons or OK went wrong. Both tests need the same opening and the same comparison, so these move into two helpers of the class, `OpenAndClickRadios` and `ExpectTheModesOfTheCase`. The comparison is carried over whole: the loop over the four ids and both `Chosen()` checks.

Running the comparison again after OK is worthwhile in itself. The run presumably takes its parameters from `Chosen()` once the dialog has closed, so a mode that is right before OK and wrong after it would be a real fault. A refused OK should leave the modes alone too, because the operator goes on working in the same dialog.

The refusal box needs care, because it is modal. The present refusal test queues `AnswerMessageBox` on a `CModalDriver` before it clicks "1", with a comment explaining that `ClickChild` does not return until something has answered the box. The new test needs the same sequence, so I move it, comment included, into a fixture helper that returns the `SeenMessageBox`. In that helper `seen` is declared before `driver`, so the driver is destroyed first and cannot outlive the record its step writes to.

If no box appears when one is expected, `seen.seen` stays false and the caller reports it. The older test keeps its `ASSERT_TRUE` on that flag, since it goes on to compare the text. The new test uses `EXPECT_TRUE` so that the visibility, the categories and the modes are reported as well. If a box appears where none is expected, no step is waiting for it. The test program's modal watchdog is meant for that situation, provided it is installed for this program, which I would still check.

Take the row that clicks "1202" and "1205". Today it checks that these two buttons are on and that both modes are 1, and there it stops. With the new test the same row has `okRefused` true and no picks, so pressing OK must bring up a critical box, leave the dialog visible and leave `PassengerCategories()` empty. The modes must still be 1 and 1 afterwards.

Now take a new row that clicks "1202" and "1206" and then picks "REG" and "EC". It fills the missing pair with modes 1 and 0. OK must be accepted, the dialog must be hidden, and the timetable must hold "EC" and then "REG", because the dialog keeps its lists sorted whatever the order of the clicks. This also pins down that categories are written even when the other trains are included.

Two more rows share the clicks "1206" and "1205". One picks "IC" and must be accepted with just that category. The other picks "REG", "EC", "REG" and "EC", which puts both on the right and takes both off again, so OK must be refused as if nothing had been picked. I alternate the two entries instead of clicking one twice in a row, because a second click on the entry that is already selected may not count as a new selection, and that is a separate question.

Those two rows would collide under the present naming, which builds names from the clicks alone and says that two cases may not share them. The name therefore also takes the picks when there are any, as in `Click_1206_1205_Pick_IC`, and the comment about uniqueness has to change with it. The four existing rows have no picks, so the names of their button tests stay as they are. `PrintTo` lists the picks as well, since otherwise the two rows would read alike in a failure message.

What the tests should pin down is the visible outcome of OK: the result code when it accepts, whether the dialog is still open, the exact list in the timetable and the unchanged modes. The full wording of the refusal box stays with the test that already compares it, and here the critical icon is enough to recognise the box. Only test code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and fills a timetable; Open() then builds the dialog over it, and the helpers look up children
  * of the current dialog by object name. "1203" lists the categories present and "1204" the
  * passenger ones; "1201" and "1202" ignore or handle number changes, "1205" and "1206" leave out
- * or include other trains, "1" accepts and "2" cancels.
+ * or include other trains, "1" accepts and "2" cancels. Every radio case runs twice: once to check
+ * the buttons after its clicks, and once more up to OK.
  */
 #include "ui/params_dialog.h"
 
@@ -88,6 +89,18 @@
     // the list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+  }
+
+  // Clicks OK, answers the refusal box it should bring up and returns what that box showed. The
+  // caller checks seen, which stays false when no box came.
+  SeenMessageBox ClickOkExpectingRefusal() {
+    SeenMessageBox seen;
+    CModalDriver driver;
+    // The step has to be queued before the click: the box is modal, so ClickChild does not return
+    // until something has answered it.
+    driver.Then(AnswerMessageBox(&seen));
+    ClickChild(*dialog, "1");
+    return seen;
   }
 
   // Members are destroyed in reverse order, so the dialog goes first, while the window and
@@ -191,12 +204,7 @@
 TEST_F(ParamsDialogTest, OkWithNoCategoryWhileIgnoringNonPassengerTrainsIsRefused) {
   timetable.AddPassengerCategory("OLD");
   Open();
-  SeenMessageBox seen;
-  CModalDriver driver;
-  // The step has to be queued before the click: the box is modal, so ClickChild does not return
-  // until something has answered it.
-  driver.Then(AnswerMessageBox(&seen));
-  ClickChild(*dialog, "1");
+  const SeenMessageBox seen = ClickOkExpectingRefusal();
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text,
             QStringLiteral("ATTENZIONE: è stato richiesto di IGNORARE le categorie non "
@@ -235,6 +243,12 @@
   int numberChangeMode;
   // 1 when the other trains are left out ("1205"), 0 when they are included ("1206").
   int nonPassengerMode;
+  // Whether OK brings up the refusal box and leaves the dialog open.
+  bool okRefused;
+  // Entries clicked in the left list, in this order, after the radio buttons and before OK.
+  std::vector<const char*> picks{};
+  // The passenger categories in the timetable after OK.
+  Texts written{};
 };
 
 // How the case reads in test names and failure messages.
@@ -243,46 +257,94 @@
   for (const char* id : c.clicks) {
     *os << ' ' << id;
   }
+  if (!c.picks.empty()) {
+    *os << ", picks";
+  }
+  for (const char* category : c.picks) {
+    *os << ' ' << category;
+  }
 }
 
 class RadioRefreshTest : public ParamsDialogTest,
-                         public ::testing::WithParamInterface<RadioCase> {};
-
-// Plays the clicks in order, then compares all four buttons and both values of Chosen(). With
-// 1202, 1206, 1201 the last click undoes the first and leaves the other pair alone, so 1201 and
-// 1206 are on and both modes are 0.
+                         public ::testing::WithParamInterface<RadioCase> {
+ protected:
+  // Plays the radio clicks of the case in order on a new dialog.
+  void OpenAndClickRadios() {
+    Open();
+    for (const char* id : GetParam().clicks) {
+      ClickChild(*dialog, id);
+    }
+  }
+  // Compares all four buttons and both values of Chosen() with the case.
+  void ExpectTheModesOfTheCase() const {
+    for (const char* id : {"1201", "1202", "1205", "1206"}) {
+      const auto& on = GetParam().checked;
+      // Compared as text through string_view, since == on two const char* would compare addresses.
+      const bool expected = std::find_if(on.begin(), on.end(), [&](const char* c) {
+                              return std::string_view(c) == id;
+                            }) != on.end();
+      EXPECT_EQ(Checked(id), expected) << id;
+    }
+    EXPECT_EQ(dialog->Chosen().numberChanges == NumberChanges::Handled ? 1 : 0,
+              GetParam().numberChangeMode);
+    EXPECT_EQ(dialog->Chosen().otherTrains == OtherTrains::LeftOut ? 1 : 0,
+              GetParam().nonPassengerMode);
+  }
+};
+
+// With 1202, 1206, 1201 the last click undoes the first and leaves the other pair alone, so 1201
+// and 1206 are on and both modes are 0.
 TEST_P(RadioRefreshTest, ButtonsAlwaysShowTheTwoStoredModes) {
-  Open();
-  for (const char* id : GetParam().clicks) {
-    ClickChild(*dialog, id);
-  }
-  for (const char* id : {"1201", "1202", "1205", "1206"}) {
-    const auto& on = GetParam().checked;
-    // Compared as text through string_view, since == on two const char* would compare addresses.
-    const bool expected = std::find_if(on.begin(), on.end(), [&](const char* c) {
-                            return std::string_view(c) == id;
-                          }) != on.end();
-    EXPECT_EQ(Checked(id), expected) << id;
-  }
-  EXPECT_EQ(dialog->Chosen().numberChanges == NumberChanges::Handled ? 1 : 0,
-            GetParam().numberChangeMode);
-  EXPECT_EQ(dialog->Chosen().otherTrains == OtherTrains::LeftOut ? 1 : 0,
-            GetParam().nonPassengerMode);
+  OpenAndClickRadios();
+  ExpectTheModesOfTheCase();
+}
+
+// Goes on from the same clicks to the picks and OK. Whether OK is accepted or refused, the modes
+// must come through it unchanged.
+TEST_P(RadioRefreshTest, OkFollowsTheStoredModesAndTheRightList) {
+  OpenAndClickRadios();
+  for (const char* category : GetParam().picks) {
+    ClickEntry("1203", category);
+  }
+  if (GetParam().okRefused) {
+    const SeenMessageBox seen = ClickOkExpectingRefusal();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  } else {
+    ClickChild(*dialog, "1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(dialog->isVisible(), GetParam().okRefused);
+  EXPECT_EQ(timetable.PassengerCategories(), GetParam().written);
+  ExpectTheModesOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RadioRefreshTest,
-    ::testing::Values(RadioCase{{"1202", "1205"}, {"1202", "1205"}, 1, 1},
-                      RadioCase{{"1206"}, {"1201", "1206"}, 0, 0},
-                      RadioCase{{"1202", "1206", "1201"}, {"1201", "1206"}, 0, 0},
-                      // Clicking the button that is already on leaves it on.
-                      RadioCase{{"1201", "1205", "1205"}, {"1201", "1205"}, 0, 1}),
+    ::testing::Values(
+        RadioCase{{"1202", "1205"}, {"1202", "1205"}, 1, 1, true},
+        RadioCase{{"1206"}, {"1201", "1206"}, 0, 0, false},
+        RadioCase{{"1202", "1206", "1201"}, {"1201", "1206"}, 0, 0, false},
+        // Clicking the button that is already on leaves it on.
+        RadioCase{{"1201", "1205", "1205"}, {"1201", "1205"}, 0, 1, true},
+        // Including the other trains does not keep the picked categories from being written.
+        RadioCase{{"1202", "1206"}, {"1202", "1206"}, 1, 0, false, {"REG", "EC"}, {"EC", "REG"}},
+        // Back to leaving the other trains out: one category is enough for OK.
+        RadioCase{{"1206", "1205"}, {"1201", "1205"}, 0, 1, false, {"IC"}, {"IC"}},
+        // The second round of picks takes both entries off again, so OK finds no category.
+        RadioCase{{"1206", "1205"}, {"1201", "1205"}, 0, 1, true, {"REG", "EC", "REG", "EC"}}),
     [](const ::testing::TestParamInfo<RadioCase>& testCase) {
-      // Builds names such as Click_1202_1206_1201. GoogleTest wants them unique within the suite,
-      // so two cases may not share the same clicks.
+      // Builds names such as Click_1202_1206_1201 or Click_1206_1205_Pick_IC. GoogleTest wants
+      // them unique within the suite, so two cases may not share both the clicks and the picks.
       std::string name = "Click";
       for (const char* id : testCase.param.clicks) {
         name += std::string("_") + id;
+      }
+      if (!testCase.param.picks.empty()) {
+        name += "_Pick";
+      }
+      for (const char* category : testCase.param.picks) {
+        name += std::string("_") + category;
       }
       return name;
     });
